The replace tests try hand-picked error codes, so they do not show that each code meaning "not offered" is treated alike by both renames. Nor do they check directly which codes carry that meaning. In the rows where a step succeeds, later steps would also succeed, so running on past the success would not change the result. The access-list cases never set a leftover error beside valid flags, or leftover flags beside an error. Please cover these cases, keeping the present checks, so that a mistake in one code or one step fails a test clearly.

ReplaceInOneStep tries up to three ways to put the converted file in the old one's place: a rename over the open file, a rename after the old file's lock has ended, and a move by name. The choice between them depends entirely on the Windows error code that each step returns. A code that means "not offered" leads on to the next way, and any other code ends the attempt. The tests should therefore pin down that split of the codes at each step.

Today the table pairs codes with situations one row at a time. In the rows titled "no POSIX rename" and "no such information class", the first rename returns one of ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_INVALID_LEVEL, and the second rename then succeeds. Those rows are good documentation, but they exercise the four codes at the first rename only. They say nothing about whether the second rename treats the same four codes the same way.

That matters because the two decisions could be written separately. If the second one recognised only some of the four codes, a volume answering with a missing one would end with a failure although the move was still available. I have no reason to think the program does this, but a test over a fake is the cheap place to rule it out, since the first way and the last are not offered by Wine or not reached there.

There is a second, smaller weakness in the same rows. The comment above them says that steps which must not be reached are set to ERROR_SUCCESS, so that going on after a refusal changes the result. That holds for refusals. In the row "the rename over the open file", however, all three steps answer ERROR_SUCCESS and the expected result is ERROR_SUCCESS too. If the function went on to the second rename after that success, only the recorded calls would differ.

So I want an unreached step to answer with the opposite of what is expected. After a refusal ERROR_SUCCESS remains the right choice, because it would hide the refusal. After a success I use a failure code that no case expects, ERROR_NOT_READY, under the name kUnreached. For the first row the answers become 0, 21 and 21. Running on after the success would then return 21 instead of 0, and both checks would fail instead of one.

For the codes themselves I define two short lists. kNotOffered holds the four codes that the declaration of Unsupported names. kSettled holds ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_GEN_FAILURE, which must all end the attempt at the rename that returns them. The second list is a sample of other codes, not a complete set, and its comment should not suggest otherwise.

With the lists in place, plain nested loops can cover the combinations. Each settled code from the first rename must be returned after two recorded calls. Each not-offered code from the first rename, followed by a settled code from the second, must return the second code. Two not-offered codes in a row must reach the move and return whatever it answers. That makes 4, 16 and 128 combinations, 148 in all, and each runs only over the fake.

I considered one triple loop that computes the expected result from the three answers. That would need the same "is this code unsupported, then go on" logic in the test that the function itself contains, so a misunderstanding could be repeated on both sides. Splitting the loops by list keeps the expectation a constant in each call: the result is the code of the step that ends the attempt, and the record is first, second or third.

The edge case worth stating is a move that itself returns a not-offered code. There is no fourth way, so that code has to come back as the failure. For example, with ERROR_INVALID_LEVEL, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED as the answers, the expected result is ERROR_NOT_SUPPORTED, which is 50, and the record ends with "move, free". Treating the last code as "go on" and then reporting success would be a serious mistake, since the old file would still be in place.

The table and the loops need the same three lines, so I put them in a helper, ExpectReplace. It builds a new FakeSteps for each run, because the record and the held flag carry over, and then checks the result and the calls just as the table loop does now. Without further help a failure among 148 runs would be hard to locate, so the helper traces the three answers. The table's own SCOPED_TRACE with the title stays around it.

I also want a direct test of Unsupported. ReplaceInOneStep probably uses it, but that still has to be checked in its source, and the loops remain valid either way. The direct test expects true for the four listed codes and false for the settled ones and for kUnreached. ERROR_SUCCESS belongs among the latter, because the function answers whether a call failed for this reason, and a success is no failure.

KeepsAccessLists has a similar gap around its arguments. It takes `told`, the flags and the error together, and its contract is that the flags count where they were told and the error counts otherwise. In the present NTFS and FAT rows the error is ERROR_SUCCESS whenever `told` is true, and the neighbouring rows with `told` false pass 0 as flags. An implementation that looked at the error first, or at the flags regardless of `told`, could pass those rows.

The new rows make the irrelevant argument misleading. With `told` true, kNtfs and a leftover ERROR_ACCESS_DENIED, the result must be ERROR_SUCCESS and `kept` true; the same error with kFat gives ERROR_SUCCESS and false. With `told` false and kNtfs left in the flags, ERROR_NOT_SUPPORTED gives success and false, and ERROR_ACCESS_DENIED is handed back with false. I leave ERROR_INVALID_PARAMETER and ERROR_INVALID_LEVEL out here, because the description of this function does not name the codes that mean a volume cannot tell its flags.

All of this concerns tests only, so nothing in the replacing code has to change. The named rows stay, since their titles explain which systems produce which codes, and the loops add breadth that titles could not carry. The comments need care: the one about unreached steps must describe both kinds of answer, the one above the table test should say what the loops add, and the access-list comment should state that the argument which does not apply is ignored.

@@ -11,6 +11,18 @@
 
 namespace cfgconv {
 namespace {
+
+// The codes that mean a call is not offered, so that the next way is tried.
+constexpr unsigned long kNotOffered[] = {
+    ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION,
+    ERROR_INVALID_LEVEL};
+// Success and some other failures: each ends the attempt at the step that
+// returns it.
+constexpr unsigned long kSettled[] = {ERROR_SUCCESS, ERROR_ACCESS_DENIED,
+                                      ERROR_SHARING_VIOLATION,
+                                      ERROR_GEN_FAILURE};
+// A failure that no case expects, for steps that must not be reached.
+constexpr unsigned long kUnreached = ERROR_NOT_READY;
 
 // Answers each step with the error code given at construction and records the step in `calls`, in
 // order, with whether the original was still held. ReleaseOriginal clears that flag, so a rename
@@ -45,10 +57,23 @@
   bool original_held_ = true;
 };
 
+// Runs ReplaceInOneStep with the given answers and checks its result and its calls. The steps are
+// made anew for each run, because the record and the held flag carry over from call to call.
+void ExpectReplace(unsigned long rename_open, unsigned long rename_closed,
+                   unsigned long move, unsigned long result,
+                   const std::vector<std::string>& calls) {
+  SCOPED_TRACE(::testing::Message() << "answers " << rename_open << ", "
+                                    << rename_closed << ", " << move);
+  FakeSteps steps(rename_open, rename_closed, move);
+  EXPECT_EQ(ReplaceInOneStep(steps), result);
+  EXPECT_EQ(steps.calls, calls);
+}
+
 // A code that means "not offered" leads on to the next way, and any other failure ends the attempt
 // and is returned. With ERROR_INVALID_LEVEL and then ERROR_NOT_SUPPORTED, the move is reached and
 // its ERROR_SUCCESS is the result; with ERROR_ACCESS_DENIED from the first rename, nothing else is
-// tried. The original is released in each case, even after a refusal.
+// tried. The original is released in each case, even after a refusal. The table names particular
+// situations; the loops after it give each step each code of kNotOffered and kSettled.
 TEST(WindowsReplaceTest, TheFirstWayOfferedIsTakenAndNothingIsRetried) {
   struct Case {
     const char* title;
@@ -65,19 +90,20 @@
                                            "rename, free"};
   const std::vector<std::string> third = {"rename ex, held", "release",
                                           "rename, free", "move, free"};
-  // Steps that must not be reached are set to ERROR_SUCCESS, so going on after a refusal would
-  // change the result as well as the recorded calls.
+  // A step that must not be reached answers with the opposite of the expected result, so going on
+  // would change the result as well as the recorded calls: kUnreached where success is expected,
+  // ERROR_SUCCESS where a failure is.
   for (const Case& c : {
-           Case{"the rename over the open file", ERROR_SUCCESS, ERROR_SUCCESS,
-                ERROR_SUCCESS, ERROR_SUCCESS, first},
+           Case{"the rename over the open file", ERROR_SUCCESS, kUnreached,
+                kUnreached, ERROR_SUCCESS, first},
            Case{"no POSIX rename (Wine)", ERROR_INVALID_PARAMETER,
-                ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, second},
+                ERROR_SUCCESS, kUnreached, ERROR_SUCCESS, second},
            Case{"no POSIX rename (FAT)", ERROR_NOT_SUPPORTED, ERROR_SUCCESS,
-                ERROR_SUCCESS, ERROR_SUCCESS, second},
+                kUnreached, ERROR_SUCCESS, second},
            Case{"no POSIX rename (older Windows)", ERROR_INVALID_FUNCTION,
-                ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, second},
+                ERROR_SUCCESS, kUnreached, ERROR_SUCCESS, second},
            Case{"no such information class", ERROR_INVALID_LEVEL, ERROR_SUCCESS,
-                ERROR_SUCCESS, ERROR_SUCCESS, second},
+                kUnreached, ERROR_SUCCESS, second},
            Case{"the rename refused", ERROR_ACCESS_DENIED, ERROR_SUCCESS,
                 ERROR_SUCCESS, ERROR_ACCESS_DENIED, first},
            Case{"the rename meets another program", ERROR_SHARING_VIOLATION,
@@ -92,16 +118,44 @@
                 ERROR_SHARING_VIOLATION, third},
        }) {
     SCOPED_TRACE(c.title);
-    // Made anew for each case, because the record and the held flag carry over from call to call.
-    FakeSteps steps(c.rename_open, c.rename_closed, c.move);
-    EXPECT_EQ(ReplaceInOneStep(steps), c.result);
-    EXPECT_EQ(steps.calls, c.calls);
-  }
+    ExpectReplace(c.rename_open, c.rename_closed, c.move, c.result, c.calls);
+  }
+  for (const unsigned long rename_open : kSettled) {
+    ExpectReplace(rename_open, kUnreached, kUnreached, rename_open, first);
+  }
+  for (const unsigned long rename_open : kNotOffered) {
+    for (const unsigned long rename_closed : kSettled) {
+      ExpectReplace(rename_open, rename_closed, kUnreached, rename_closed,
+                    second);
+    }
+    for (const unsigned long rename_closed : kNotOffered) {
+      for (const unsigned long move : kSettled) {
+        ExpectReplace(rename_open, rename_closed, move, move, third);
+      }
+      // No way is left after the move, so here "not offered" is a failure like any other.
+      for (const unsigned long move : kNotOffered) {
+        ExpectReplace(rename_open, rename_closed, move, move, third);
+      }
+    }
+  }
+}
+
+// The split of the codes on which the order above rests. Success is not "not offered" either: the
+// question is whether a call failed for that reason.
+TEST(WindowsReplaceTest, FourCodesMeanThatACallIsNotOffered) {
+  for (const unsigned long error : kNotOffered) {
+    EXPECT_TRUE(Unsupported(error)) << error;
+  }
+  for (const unsigned long error : kSettled) {
+    EXPECT_FALSE(Unsupported(error)) << error;
+  }
+  EXPECT_FALSE(Unsupported(kUnreached));
 }
 
 // When the flags were told, FILE_PERSISTENT_ACLS decides and the call succeeds. When they were
 // not, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED count as a volume without access lists,
-// which is no failure, while other errors are handed back.
+// which is no failure, while other errors are handed back. An error left over beside told flags,
+// or flags left over beside an error, change nothing.
 TEST(WindowsReplaceTest, AnAccessListIsKeptWhereTheVolumeSaysItKeepsOne) {
   struct Case {
     const char* title;
@@ -120,6 +174,10 @@
   for (const Case& c : {
            Case{"NTFS", true, kNtfs, ERROR_SUCCESS, true, ERROR_SUCCESS},
            Case{"FAT", true, kFat, ERROR_SUCCESS, false, ERROR_SUCCESS},
+           Case{"NTFS, an error left over", true, kNtfs, ERROR_ACCESS_DENIED,
+                true, ERROR_SUCCESS},
+           Case{"FAT, an error left over", true, kFat, ERROR_ACCESS_DENIED,
+                false, ERROR_SUCCESS},
            Case{"no flags told", false, 0, ERROR_INVALID_FUNCTION, false,
                 ERROR_SUCCESS},
            Case{"no such question", false, 0, ERROR_NOT_SUPPORTED, false,
@@ -128,6 +186,10 @@
                 ERROR_ACCESS_DENIED},
            Case{"a failure of the device", false, 0, ERROR_GEN_FAILURE, false,
                 ERROR_GEN_FAILURE},
+           Case{"no such question, flags left over", false, kNtfs,
+                ERROR_NOT_SUPPORTED, false, ERROR_SUCCESS},
+           Case{"a failure, flags left over", false, kNtfs,
+                ERROR_ACCESS_DENIED, false, ERROR_ACCESS_DENIED},
        }) {
     SCOPED_TRACE(c.title);
     // Starts as the opposite of what is expected, so a call that leaves it unset fails the test,
